When the line grid tests' search stand-in chooses an item, it writes ItemNo without making sure the line is being edited, and Table::set refuses that. A choice should work whether or not an editor has been open. The tests should also pin down that a search receives the typed text, gives it back when nothing is chosen, and otherwise stores the chosen item.

The search closure in show() logs the line's ItemNo and the typed text, and when found is not empty it calls lines.set(u"ItemNo", found). Table::set throws WrongState when the table is not editing, and the closure does nothing to prevent that. The begin closure just above it calls edit() when it is needed, but search does not use it. LineActions describes begin as what runs before an editor opens, so a search started on a cell that nobody is typing into has no promise that the line is already in edit. Whether LineGrid calls begin before a search anyway would still have to be checked, and the fixture should not depend on it.

Take a line with item A, found set to "C" and the table in browse state. At present the closure logs "A:" and then reaches set(), which throws WrongState, so the choice is never written and the closure does not return true. If it calls begin() first, the line goes into edit, ItemNo becomes C and the closure returns true. With found empty it still logs and returns false, and I return before begin() in that case so that a search without a choice does not lock the record.

I capture begin in the search closure instead of calling lines.edit() directly. begin already checks isEditing(), so a line that is in edit because something has been typed is left as it is. Putting the line into edit in the test before searching would also avoid the exception, but then each later case would have to remember that step, and the case of choosing on a line that is not yet in edit would not be exercised at all.

The new case needs three situations. First, Q is typed over A and nothing is chosen: the log should be "A:Q", the entry should hold Q again, as LineActions promises for a search that returns false, and the line should still have item A. Second, Escape drops the entry and C is chosen with nothing typed: the log should be "A:" and the line should have C. Third, Q is typed on the second line and D is chosen: the log should be "B:Q", and the item must be D, because the choice replaces the typed beginning.

I call grid->search() directly, since the subject is what a search does with the text and the choice, not which key starts it. Pending events are processed before the log is read, so an editor that is reopened late is in place. I leave the cursor position after a choice unchecked, because LineActions says nothing about it. At the end checkBrowseMode() posts the second line, and reading ItemNo in the order of LineID should give "C D". An empty prompts.said confirms that no refusal was shown along the way, which is also where a WrongState caught by the guard would probably appear.

@@ -64,11 +64,14 @@
         // Calls edit() only when the table is not already editing, so a second begin on the same
         // line does not call it again.
         const auto begin = [this] { lines.isEditing() ? void() : lines.edit(); };
-        const auto search = [this](const QString &, const QString &typed) {
+        const auto search = [this, begin](const QString &, const QString &typed) {
             searched << lines.text(u"ItemNo") + u':' + typed;
-            if (!found.isEmpty())
-                lines.set(u"ItemNo", found);
-            return !found.isEmpty();
+            if (found.isEmpty())
+                return false;
+            // A search may start on a cell that is not typed into, and set() needs a line in edit.
+            begin();
+            lines.set(u"ItemNo", found);
+            return true;
         };
         grid->setLines(lines,
                        {{u"Quantity"_s, u"Quantity"_s},
@@ -199,6 +202,32 @@
     EXPECT_GT(child<QToolButton>(*grid, "btnSearch")->x(), 0) << "at the right end of the cell";
 }
 
+TEST_F(LineGridTest, searchBeginsWithWhatIsTypedAndFillsInWhatIsChosen)
+{
+    show();
+    const auto searchedNow = [this] {
+        grid->search();
+        QCoreApplication::processEvents();
+        return std::exchange(searched, {}).join(u' ');
+    };
+    type("<Return>Q");
+    EXPECT_EQ(searchedNow(), u"A:Q"_s);
+    EXPECT_EQ(entry(), u"Q"_s) << "nothing chosen";
+    EXPECT_EQ(lines.text(u"ItemNo"), u"A"_s);
+    type("<Esc>");
+    found = u"C"_s;
+    EXPECT_EQ(searchedNow(), u"A:"_s);
+    EXPECT_EQ(lines.text(u"ItemNo"), u"C"_s) << "chosen with nothing typed";
+    click(1, 1);
+    type("Q");
+    found = u"D"_s;
+    EXPECT_EQ(searchedNow(), u"B:Q"_s);
+    EXPECT_EQ(lines.text(u"ItemNo"), u"D"_s) << "in place of what was typed";
+    lines.checkBrowseMode();
+    EXPECT_EQ(store.found(u"SELECT ItemNo FROM Line ORDER BY LineID"_s), u"C D");
+    EXPECT_EQ(prompts.said, QStringList());
+}
+
 TEST_F(LineGridTest, leavingGoesBackToTheFirstLineOnceTheLineIsComplete)
 {
     show({.backToStart = true});
